Which lines belong to a marked line, and how their data is read, is decided separately for each kind of line in several places of the marked-area conversion. The first line has its own switch, the lines under it have another, and the line limits and the follow-up kinds are spelled out again as numbers at the calls. A new or corrected kind has to be matched by hand in each of them, and a miss silently loses data. Please bring these gathering rules together in one description per kind. Conversion results, line limits and the line where gathering stops must stay as they are.

Gathering is the step that turns a marked line and the lines under it into bytes in the decoder's buffer. Today GatherFirst handles the marked line with one switch over the kind, and Gather handles the lines below with a second switch over the same numbers. Convert then carries three further lists of kinds: which kinds may follow an aligned mark, which kinds skip gathering because their converter does it, and which kinds get 199 lines instead of 99.

The cause of the awkwardness is that each of these places states part of one fact. For kind 17, GatherFirst says the data starts past four characters and is bytes, Gather says the same again and adds the `UBUF ` prefix, and Convert says the kind may follow a mark. Nothing connects these statements. If someone adds a kind to Gather and forgets GatherFirst, the default branch simply collects nothing from the first line, and the conversion runs on shortened data without any message.

I want one row per kind that holds the keyword of the lines under the first one, the number of characters to skip, whether the values are bytes, whether the data stands past an equals sign, and the line limit. Two more properties cover Convert: whether the kind's own converter gathers the lines, and whether the kind may continue an aligned mark. GatherFirst, Gather and Convert then all read the same row.

I considered only giving names to the kind numbers. That would make the switches easier to read, but it would leave the same fact spread over the same places. I also considered merging the two switches into one function with a flag for the first line. The branches would still repeat the parse call for every kind, and the lists in Convert would remain. A table removes the repetition and makes the differences between kinds visible side by side.

The switches contain fewer distinct shapes than their length suggests. A line under the first one either starts with a keyword or, for kinds 8, 9 and 16, with four hex digits. Its data then starts either at a fixed position or past the equals sign, the latter for kinds 12 and 13. An empty keyword can therefore stand for the four-digit test, and one boolean covers the equals sign.

The first line needs one extra property. Kinds 8 and 9 take the data of their first line past the equals sign, although the lines below are bare groups. Kind 16 does this for `MSG_DATA ` and `USER_BUFFER ` but reads any other first line from its start. Neither of those two words begins with four hex digits, so the rule can be general: a first line that looks like a continuation line is parsed as one, and otherwise the equals sign is used if the row allows it.

Take kind 16 with a first line `MSG_DATA = 0102 0304`, then `0506 0708`, then `PARM 01`. Under the present lines GatherFirst finds the prefix and parses ` 0102 0304` as words, Gather parses the second line as words, and it returns at `PARM 01` because that does not start with four hex digits. Under the new lines the first line fails the four-digit test and goes past the equals sign, the second passes the test and is parsed from position 0 as words, and the third ends the loop. The index `next` stays on the `PARM` line both times.

The limits hide a detail that is easy to break. An ordinary gathering of kind 17 or 18 reads at most 99 lines under the first one, but the same kinds read up to 199 when they follow an aligned mark, because that call passes 199 for whichever kind it accepted. If 150 `UBUF ` lines come under the first `UBUF ` line after an aligned mark, all 150 are read today. Passing the row's own limit there would cut them to 99, so that call has to keep the larger limit explicitly.

The skip condition in Convert also needs care. Kinds 2, 3, 5 and 6 skip gathering unless the marked line itself starts with `DATA `, and kind 15 skips it always. In the new form a kind whose converter gathers is skipped unless the marked line looks like one of its continuation lines. For a message kind this is the same test on the same prefix. For kind 15 it differs only if a `DATA ` line is ever classified as mail, which is probably impossible, since Mail prints its line under a MAIL heading.

GatherFirst becomes slightly stricter in form. Kinds 17 and 18 are parsed there today without looking at the keyword, and kinds 12 and 13 need only an equals sign. The new lines also require the row's keyword. This changes no result as long as Classify, or the question asked before starting at the beginning of a line, gives those kinds only to lines carrying these words. That is probably the case, and I will check it against Classify.

A kind that has no row gathers nothing. This matches the default branches of both switches, which break or return at once, and Convert then skips the two calls that would do nothing anyway. A `WOR ` or `BYT ` line below the first that lacks an equals sign must still end the gathering, so the shared parse step reports whether it took the line, and Gather returns without advancing `next` when it did not.

ConvertMessage, its loop over `UBUF ` lines and Mail each write 99 as a literal. I give the two limits names and use them there too, so that the number is stated in one place. I leave the loop over `UBUF ` lines in ConvertMessage as its own code, because it parses the values as words while kind 17 parses them as bytes. Running it through the row for kind 17 would change how values without telling spacing are read.

Gather keeps its line limit as a parameter, and GatherFirst keeps its parameters, so their declarations hold as they stand. The session code calls Convert with a mode, a column, a line and a last line and uses the result, and nothing about that call or its result changes. The row type and its helpers stay local, and the designated initializers fit the language level that the existing use of `std::span` already requires.

Tests should pin down the boundaries rather than the table itself. I would cover a first line and a continuation line for each gathering kind, a `WOR ` continuation without an equals sign that stops the gathering, and a word group under `MSG_DATA `. I would also run more than 99 `UBUF ` lines once from an ordinary mark and once after an aligned mark, since that is where a careless table would go wrong. A message header and a mail line complete the set, because their data must be gathered exactly once.

@@ -4,7 +4,8 @@
  * output callback to Show, which forwards to the caller's line sink. Convert resets the decoder
  * and finds the line's kind, through Classify or, when a column inside a hex group is marked,
  * through AlignedStart. It then collects bytes into the decoder's buffer with GatherFirst and
- * Gather, and dispatches by kind to ConvertMessage, the MBID display, Mail or ConvertNamed. Source
+ * Gather, which follow the kind's row in kGatherRules, and dispatches by kind to
+ * ConvertMessage, the MBID display, Mail or ConvertNamed. Source
  * lines are read through LineAt, uppercased and right-trimmed.
  */
 #include "trace/MarkedConvert.h"
@@ -106,6 +107,66 @@
     while (i < padded.size() && padded[i] == ' ') ++i;
   }
   return i >= padded.size();
+}
+
+// The most lines gathered under a first line: data lines, and word or byte groups.
+constexpr int kMaxDataLines = 99;
+constexpr int kMaxGroupLines = 199;
+
+// How the data of one line kind is gathered.
+struct TGatherRule {
+  int Kind = 0;
+  std::string_view Keyword{};    // starts the lines under the first one; empty: four hex digits do
+  size_t KeywordEnd = 0;         // characters before the data of such a line
+  bool Bytes = false;            // the values are bytes, else words
+  bool PastEquals = false;       // the data of such a line starts after its "=" instead
+  bool FirstPastEquals = false;  // a first line of another form has data after its "="
+  bool OwnGather = false;        // the kind's converter gathers the lines under a header itself
+  bool FollowsMark = false;      // may continue a mark inside a hex group
+  int MaxLines = kMaxDataLines;
+};
+
+// A kind without a row gathers nothing.
+constexpr TGatherRule kGatherRules[] = {
+    {.Kind = 2, .Keyword = "DATA ", .KeywordEnd = 4, .Bytes = true, .OwnGather = true},
+    {.Kind = 3, .Keyword = "DATA ", .KeywordEnd = 4, .Bytes = true, .OwnGather = true},
+    {.Kind = 5, .Keyword = "DATA ", .KeywordEnd = 4, .Bytes = true, .OwnGather = true},
+    {.Kind = 6, .Keyword = "DATA ", .KeywordEnd = 4, .Bytes = true, .OwnGather = true},
+    {.Kind = 7, .Keyword = "DATA ", .KeywordEnd = 4, .Bytes = true},
+    {.Kind = 8, .FirstPastEquals = true, .MaxLines = kMaxGroupLines},
+    {.Kind = 9, .FirstPastEquals = true, .MaxLines = kMaxGroupLines},
+    {.Kind = 10, .Keyword = "IE_DATA", .KeywordEnd = 7, .Bytes = true},
+    {.Kind = 12, .Keyword = "WOR ", .PastEquals = true, .FollowsMark = true, .MaxLines = kMaxGroupLines},
+    {.Kind = 13, .Keyword = "BYT ", .Bytes = true, .PastEquals = true, .FollowsMark = true, .MaxLines = kMaxGroupLines},
+    {.Kind = 15, .Keyword = "DATA ", .KeywordEnd = 4, .Bytes = true, .OwnGather = true},
+    {.Kind = 16, .FirstPastEquals = true, .FollowsMark = true, .MaxLines = kMaxGroupLines},
+    {.Kind = 17, .Keyword = "UBUF ", .KeywordEnd = 4, .Bytes = true, .FollowsMark = true},
+    {.Kind = 18, .Keyword = "PARM ", .KeywordEnd = 4, .Bytes = true, .FollowsMark = true},
+};
+
+const TGatherRule* FindGatherRule(int kind) {
+  for (const TGatherRule& rule : kGatherRules)
+    if (rule.Kind == kind) return &rule;
+  return nullptr;
+}
+
+// Whether a left-trimmed line has the form of the lines under a first line of the kind.
+bool Continues(const TGatherRule& rule, const std::string& line) {
+  return rule.Keyword.empty() ? HexDigits(line, 0, 4) : StartsWith(line, rule.Keyword);
+}
+
+// Parses the data of a left-trimmed line into the decoder's buffer; false when the rule finds none
+// in it.
+bool ParseByRule(TTraceDecoder& d, const TGatherRule& rule, const std::string& line, bool first) {
+  const bool continues = Continues(rule, line);
+  if (!continues && !(first && rule.FirstPastEquals)) return false;
+  if (continues && !rule.PastEquals) {
+    d.ParseDataLine(line, rule.KeywordEnd, rule.Bytes);
+    return true;
+  }
+  const std::optional<std::string> after = AfterEquals(line);
+  if (after) d.ParseDataLine(*after, 0, rule.Bytes);
+  return after.has_value();
 }
 
 std::string Dec5(uint32_t v) {
@@ -326,86 +387,17 @@
 // PARM lines are parsed past their keyword, the group kinds after their "=", and a bare word-group
 // line from its start; other kinds collect nothing here.
 void TMarkedConversion::GatherFirst(int kind, const std::string& raw) {
-  TTraceDecoder& d = *P->Decoder;
-  const std::string line = TrimLeft(raw);
-  switch (kind) {
-    case 2:
-      if (StartsWith(line, "DATA ")) d.ParseDataLine(line, 4, true);
-      break;
-    case 8:
-    case 9:
-    case 12:
-      if (auto after = AfterEquals(line)) d.ParseDataLine(*after, 0, false);
-      break;
-    case 13:
-      if (auto after = AfterEquals(line)) d.ParseDataLine(*after, 0, true);
-      break;
-    case 16:
-      if (StartsWith(line, "MSG_DATA ") || StartsWith(line, "USER_BUFFER ")) {
-        if (auto after = AfterEquals(line)) d.ParseDataLine(*after, 0, false);
-      } else {
-        d.ParseDataLine(line, 0, false);
-      }
-      break;
-    case 17:
-    case 18:
-      d.ParseDataLine(line, 4, true);
-      break;
-    default:
-      break;
-  }
+  if (const TGatherRule* rule = FindGatherRule(kind)) ParseByRule(*P->Decoder, *rule, TrimLeft(raw), true);
 }
 
 void TMarkedConversion::Gather(int kind, int32_t& next, int maxLines) {
-  TTraceDecoder& d = *P->Decoder;
+  const TGatherRule* rule = FindGatherRule(kind);
+  if (!rule) return;
   const int32_t count = Source.Count ? Source.Count() : 0;
   // Reads at most maxLines lines from next on and stops at the first line that does not continue
   // the kind, leaving next on that line so the caller resumes there.
-  for (int taken = 0; taken < maxLines && next < count; ++taken, ++next) {
-    const std::string line = TrimLeft(LineAt(next));
-    switch (kind) {
-      case 2:
-      case 3:
-      case 5:
-      case 6:
-      case 7:
-      case 15:
-        if (!StartsWith(line, "DATA ")) return;
-        d.ParseDataLine(line, 4, true);
-        break;
-      case 8:
-      case 9:
-      case 16:
-        // Continuation lines of word groups must start with four hex digits, and they are parsed
-        // as words.
-        if (!HexDigits(line, 0, 4)) return;
-        d.ParseDataLine(line, 0, false);
-        break;
-      case 10:
-        if (!StartsWith(line, "IE_DATA")) return;
-        d.ParseDataLine(line, 7, true);
-        break;
-      case 12:
-      case 13: {
-        // Each WOR or BYT line is parsed after its "="; a line without "=" ends the gathering.
-        if (!StartsWith(line, kind == 12 ? "WOR " : "BYT ")) return;
-        auto after = AfterEquals(line);
-        if (!after) return;
-        d.ParseDataLine(*after, 0, kind == 13);
-        break;
-      }
-      case 17:
-        if (!StartsWith(line, "UBUF ")) return;
-        d.ParseDataLine(line, 4, true);
-        break;
-      case 18:
-        if (!StartsWith(line, "PARM ")) return;
-        d.ParseDataLine(line, 4, true);
-        break;
-      default:
-        return;
-    }
-  }
+  for (int taken = 0; taken < maxLines && next < count; ++taken, ++next)
+    if (!ParseByRule(*P->Decoder, *rule, TrimLeft(LineAt(next)), false)) return;
 }
 
 void TMarkedConversion::ConvertMessage(int kind, int32_t& next) {
@@ -464,8 +456,8 @@
     if (kind != 6 && d.MsgPath != "....") d.ExpectedLength -= 2;
     d.UserBufferSize = 0;
   }
-  // At most 99 DATA lines under the header are gathered into the message.
-  Gather(kind, next, 99);
+  // At most kMaxDataLines DATA lines under the header are gathered into the message.
+  Gather(kind, next, kMaxDataLines);
   // The second layout carries no length: the data gathered is the message.
   if (kind == 6) d.ExpectedLength = d.DataLength;
   std::string line = Dec5(d.MsgNumber) + " ";
@@ -477,9 +469,9 @@
   d.DataLength = 0;
   // The user buffer that follows.
   const int32_t count = Source.Count ? Source.Count() : 0;
-  // UBUF lines are parsed here as words, up to 99 of them, and the first other line stops the
-  // loop.
-  for (int taken = 0; taken < 99 && next < count; ++taken, ++next) {
+  // UBUF lines are parsed here as words (a marked UBUF line: as bytes), up to kMaxDataLines of
+  // them, and the first other line stops the loop.
+  for (int taken = 0; taken < kMaxDataLines && next < count; ++taken, ++next) {
     const std::string ubuf = TrimLeft(LineAt(next));
     if (!StartsWith(ubuf, "UBUF ")) break;
     d.ParseDataLine(ubuf, 4, false);
@@ -552,7 +544,7 @@
   Show(raw, TTraceAttr::Msg);
   // The DATA lines under the MAIL line are gathered here because Convert skips gathering for kind
   // 15.
-  Gather(15, next, 99);
+  Gather(15, next, kMaxDataLines);
   // The length: the first group of four hex digits after "LEN", past
   // blanks, "=" and ":"; none: no limit.
   const size_t len = raw.find("LEN");
@@ -738,17 +730,19 @@
   if (aligned) {
     // The next line is classified as a first line and its group gathered.
     if (next < count) {
-      const int follow = Classify(LineAt(next), Settings.KestalType);
-      if (follow == 12 || follow == 13 || follow == 16 || follow == 17 || follow == 18) {
-        GatherFirst(follow, LineAt(next));
+      const TGatherRule* follow = FindGatherRule(Classify(LineAt(next), Settings.KestalType));
+      if (follow && follow->FollowsMark) {
+        GatherFirst(follow->Kind, LineAt(next));
         ++next;
-        Gather(follow, next, 199);
+        // The mark began a group, so the group limit holds here whatever the kind's own limit is.
+        Gather(follow->Kind, next, kMaxGroupLines);
       }
     }
-  } else if (kind != 15 && !(kind >= 2 && kind <= 6 && kind != 4 && !StartsWith(TrimLeft(raw), "DATA "))) {
+  } else if (const TGatherRule* rule = FindGatherRule(kind);
+             rule && (!rule->OwnGather || Continues(*rule, TrimLeft(raw)))) {
+    // A message header or MAIL line is left to its converter, which gathers the lines under it.
     GatherFirst(kind, raw);
-    // Word and byte group kinds take up to 199 continuation lines, the others 99.
-    Gather(kind, next, (kind == 8 || kind == 9 || kind == 12 || kind == 13 || kind == 16) ? 199 : 99);
+    Gather(kind, next, rule->MaxLines);
   }
 
   switch (kind) {
